Paged decode refuses to run inside a CUDA graph capture unless a workspace for exactly that split count already exists. A caller that has warmed up a long page table must still warm up a shorter one, even when the existing workspace has ample room for it. Let a captured call use an existing workspace that matches in everything except having more splits. Calls outside a capture should keep getting their own workspace, and a capture with no sufficient workspace should still be refused with today's message. Document that shapes sharing a workspace must not run concurrently on different streams.

Paged decode always needs a workspace, and `paged_workspace` gets it by looking up an exact `decode_workspace_key`: `batch * hkv`, the split count, the group and `dim`. On a miss it asks `stream_is_capturing(stream)`, and if a capture is active it throws. That refusal is right as far as allocation goes, because a graph must not contain an allocation the caller never sees. It is stricter than it has to be when memory that would do is already in the table.

The awkward part of the key is the split count. It comes from `decode_split_count`, which is given `rows`, the capacity of the page table. Two calls with the same batch, heads and `dim` but different table widths can therefore plan different split counts and end up with different keys. Someone who captures one graph per table width has to run an uncaptured call for every split count that occurs, although the workspace of the longest table is already big enough for the shorter ones.

It is big enough because of how the buffers are sized: `ml` holds splits * batch * hq pairs and `acc` holds that count times `dim` floats. When `batch * hkv` and the group agree, `batch * hq` agrees too, so with equal `dim` the sizes differ only by the factor of the split count. A workspace with more splits is at least as large in both buffers as the call needs.

Take a workspace warmed under the key {4, 8, 1, 64}, and a captured call whose key is {4, 4, 1, 64}. The existing buffers hold 8 * 4 = 32 pairs and 32 * 64 = 2048 floats. The call needs 16 pairs and 1024 floats. Under the present lines the lookup misses, the stream is capturing, and the call throws the "must be allocated outside a CUDA graph capture" error. Under the new lines the search finds the 8-split entry, returns its two pointers, and the capture goes on with 4 splits. With the roles swapped, a captured 8-split call finds only a 4-split entry, which is too small, and gets the same error as today.

The search can rely on the table's ordering. Keys compare by rows, then splits, then group, then `dim`, so `upper_bound(key)` starts just past the missing key and the loop ends as soon as the rows differ. An entry in that range with the same group and `dim` must have a strictly larger split count, because nothing else is left to put it after `key`. The first match is also the one with the fewest sufficient splits, so the call takes the tightest fit without a separate comparison.

I considered accepting any entry whose total size is sufficient, even with other rows or another `dim`. That would let unrelated shapes share buffers, and it would make the refusal depend on whatever else the process has run before. Keeping rows, group and `dim` equal limits the sharing to calls that differ only in their split count, which is the case where the extra warm-up is really redundant.

I also keep the borrowing inside the capture branch. Outside a capture a miss still allocates and inserts its own workspace, so ordinary calls behave as they do now, including the error on a failed allocation. The borrowed pair is not inserted under the smaller key either. An alias there would make later uncaptured calls hit the shared buffers, whereas without it the next uncaptured call of that shape still allocates its own. A graph captured earlier keeps the pointers it recorded, which is fine because buffers are not freed when the table changes.

Sharing has one consequence that callers must know. Two calls with the same key already use the same buffers, so running them at the same time on different streams is unsafe today. With borrowing, this extends to a captured shape and the wider shape whose workspace it uses. On a single stream the work runs in order, so nothing changes there. I want this stated in the comment on `paged_workspace`, because a caller that replays graphs on several streams has to order them.

The kernels need no change, but the split count they receive matters. Both enqueue calls take the `splits` value planned for the current call, the split step also takes the `chunk` derived from it, and neither value is read back from the workspace. The reduce step therefore gets the same count as the split step, and the surplus room in a borrowed buffer is not part of its input. I would put that in comments at both places, since someone could later be tempted to take the count from the table entry.

A test should warm a shape with a long table, capture the same batch, heads and `dim` with a table that plans fewer splits, replay the graph and compare its output with an uncaptured call. A second case should warm only the short table and check that capturing the long one still raises the present error. A third should change `dim` or the group between warm-up and capture and expect the refusal as well. These tests need shapes that no other test in the process uses, because the table lives as long as the process does.

@@ -1,6 +1,8 @@
 // Paged decode: always split and reduced, so it always needs a workspace of the shared table. It
 // refuses to allocate one during stream capture (a graph must not contain an allocation the
-// caller never sees) and refuses group sizes without a split kernel.
+// caller never sees), but a captured call may use an existing workspace whose key differs only in
+// having more splits, as a longer page table leaves behind. It refuses group sizes without a split
+// kernel.
 #include <mutex>
 #include <stdexcept>
 
@@ -14,8 +16,27 @@
 
 namespace {
 
+// Finds a workspace that can stand in for a missing `key`: same rows, group and dim, but more
+// splits. Both buffers grow linearly with the split count and nothing else differs, so such a
+// workspace has room for everything the smaller call writes.
+// The table is sorted by rows, then splits, then group and dim. The search therefore starts just
+// past `key`, ends when the rows change, and meets the smallest sufficient split count first. An
+// entry in that range with the group and dim of `key` always has more splits, since no other field
+// is left to place it after `key`.
+// Returns null when there is none. The caller holds the mutex.
+const decode_workspace* find_wider_workspace(const decode_workspace_table& table,
+                                             const decode_workspace_key& key) {
+  for (auto it = table.upper_bound(key); it != table.end() && it->first.rows == key.rows; ++it) {
+    const decode_workspace_key& other = it->first;
+    if (other.group == key.group && other.dim == key.dim) return &it->second;
+  }
+  return nullptr;
+}
+
 // Returns a copy of the two pointers, so the caller can go on using them after the mutex is
 // released; the buffers themselves are not freed when the table changes.
+// Calls that get the same buffers must not run at the same time on different streams. That holds
+// for two calls of one key, and for a captured call and the wider shape whose workspace it uses.
 decode_workspace paged_workspace(const decode_workspace_key& key, cudaStream_t stream) {
   // Held across lookup, allocation and insertion. Otherwise two threads missing the same key could
   // both allocate, and the second emplace would be ignored, leaving its buffers unknown to the
@@ -25,10 +46,15 @@
   const auto found = table.find(key);
   // A hit returns before the capture test, which is what lets a warmed shape be captured.
   if (found != table.end()) return found->second;
-  if (stream_is_capturing(stream))
+  if (stream_is_capturing(stream)) {
+    // Not inserted under `key`: the table keeps one entry per allocation, and the next uncaptured
+    // call of this shape still allocates a workspace of its own. The graph may keep the wider
+    // pointers after that, because they stay valid.
+    if (const decode_workspace* wider = find_wider_workspace(table, key)) return *wider;
     throw std::runtime_error(
         "paged decode workspace must be allocated outside a CUDA graph capture - warm the shape "
         "up once before capturing");
+  }
   decode_workspace ws{};
   // Throws before the insertion, so the table never holds null pointers and a later call can try
   // again. Contiguous decode falls back to its single pass here; the paged form has no such
@@ -58,6 +84,8 @@
   // Planned from the table's capacity, not from the lengths in use. A result of 1 is not a special
   // case: a capacity below 512 rows still goes through split and reduce.
   const int splits = decode_split_count(batch, hkv, rows, cached_sm_count());
+  // During a capture these may be the buffers of a key with more splits. They are then larger than
+  // needed, and the split count planned here, not that of the other key, goes to both kernels.
   const decode_workspace ws =
       paged_workspace({static_cast<std::int64_t>(batch) * hkv, splits, group, dim}, stream);
   // Rounded up so that the splits cover every row. For 1000 rows, one sequence, 4 kv heads and 28
@@ -67,8 +95,10 @@
   enqueue_attn_split_paged(group, q, k_pool, v_pool, table, lens, ws.ml, ws.acc, batch, hq, hkv,
                            dim, page, tbl_width, splits, chunk, stream);
   check_launch("attention split paged kernel launch");
-  // Reads the pairs and partial rows that the split kernel writes. Both kernels go to the same
-  // stream, which runs work in order, so no wait is needed between them.
+  // Reads the pairs and partial rows that the split kernel writes. It must be given the same
+  // `splits` as that kernel, so that spare room in a wider workspace is never taken for results.
+  // Both kernels go to the same stream, which runs work in order, so no wait is needed between
+  // them.
   enqueue_attn_reduce(ws.ml, ws.acc, out, batch, hq, hkv, dim, group, splits, stream);
   check_launch("attention reduce kernel launch");
 }
